The folivar-info tests use the same value for fields that stand side by side. Left and right indent are both 0, the added style has kind 1 and flags 1, the exported picture is 1 x 1 and its size is not checked, and several header fields keep equal defaults. If the tool printed one such field under another's name, or swapped a picture's sides, the tests could still pass. Give these fields values that tell them apart, in the header, page, style and picture cases, and check the exported picture's width and height.

These tests compare folivar-info's JSON with literal text, which is strong only as far as the values in the test book differ. In the page case, the line record sets width, height, ascent, descent and alignment but leaves the indents at their default, so the expected text says `"leftIndent":0,"rightIndent":0`. A tool that swapped the two indents would print exactly the same text. That is the weakness I want to remove wherever I find it in this file.

The style case has the same problem. The Arial record has kind 1 and flags 1, so `"kind":1` and `"flags":1` would survive an exchange of the two numbers. The picture case is weaker still. `Book()` adds a 1 x 1 picture, and the test reads the PNG into `width` and `height` but compares only the pixel vector. Even a check of the size would not help there, because a square picture looks the same with its sides exchanged.

The header is the largest group. `TBookHeader` gives the left, top and right margins the same default of 30, and the cover, background and digit image numbers the same default of -1. The book that `Book()` builds leaves these alone, so an exact comparison against it cannot tell a left margin from a top one. I therefore want a second book whose header spreads these values out.

I could change the header in `Book()` itself, but I prefer a separate test. The defaults are worth keeping in one exact comparison, since they are what a writer gets without setting anything. There is also a practical reason: glyphBlend, printEnabled, spineLine and noAbout are most safely kept to 0 and 1, and a single book cannot make four such flags distinct. Two books can. The existing one holds 0, 1, 0, 1 in that order and the new one holds 1, 1, 0, 0, so the pairs are (0,1), (1,1), (0,0) and (1,0), and no two flags agree in both.

The same pairing covers the other numbers. The margins become 10, 20, 40 and 50, the sizes 400, 820 and 600, and the image numbers 1, 0 and 2. Some single values recur, for example coverImage and glyphBlend are both 1 in the new book, but coverImage is -1 in the other one, so the pair still separates them. The spine colour 0x00102030 must print as 1056816, which is 16 * 65536 + 32 * 256 + 48.

I keep the new header valid. The sizes and margins stay far below `kMaxPageSize`. The image numbers should name pictures that exist, and digitImageBase probably starts a run of ten, so I bring the book to twelve pictures, which covers 2 to 11. Two more pages make four, so a firstSpreadPage of 3 lies within the book. I do not know that the tool checks any of this, but the test should not depend on its being lenient.

For the line record I choose leftIndent 6 and rightIndent 1. With 14, 16, 12, 4 and alignment 2, every measure in that line is then different. Under the present values a swap of the indents prints 0 and 0 and passes. Under the new ones it prints `"leftIndent":1,"rightIndent":6` and fails against the expected 6 and 1. For the style I take flags 6, which is italic and underline by the bits documented on `TStyleRecord`. A swap would then give kind 6 and flags 1 instead of kind 1 and flags 6. The name sum depends on the face name only, so 489 stays.

The picture becomes 3 x 2. The present record packs 4 zero bytes for one pixel, so six pixels need 24 bytes, and `std::string(3 * 2 * 4, '\0')` says so openly. I keep the pixels zero. Other colours would also test the channel and row order of the stored pixels, but those belong to the picture format, and I do not want to state them here on a guess. The export must then give six zero pixels, a width of 3 and a height of 2, where today only one zero pixel is pinned.

Changing the picture in `Book()` reaches the other tests that start from it, so I considered what they can notice. The count of pictures stays one, and the picture remains whole. The JSON lists pictures by count and by damage, not by size, so the expected texts there should hold. The page, style and refused-picture checks keep their page and picture numbers.

The new header test should check the exit status and then one continuous piece of the JSON, from pageWidth to the empty damagedPictures list. A continuous piece pins the order and the neighbours as well as the numbers, whereas separate searches for each field would let an extra or misplaced one through. Titles, properties and messages stay out of it, since they have nothing to do with numbers trading places.

@@ -30,7 +30,8 @@
   w.SetProperty("hyphenate", "1");
   w.SetProperty("test", "line\nbreak");
   w.SetMessages({"ok"}, {"\xC4\xE0"});  // Да
-  w.AddPicture(15, PackedPictureRecord(1, 1, Bzip(std::string(4, '\0'))));
+  // Wider than high, so that exchanged sides show.
+  w.AddPicture(15, PackedPictureRecord(3, 2, Bzip(std::string(3 * 2 * 4, '\0'))));
   w.AddAnchor("intro", 0);
   w.AddPage(EncodePageRecord(-1, {}));
   w.AddPage(EncodePageRecord(-1, {}));
@@ -50,6 +51,41 @@
             "\"anchors\":[{\"name\":\"intro\",\"page\":0}],\"styles\":5,"
             "\"properties\":{\"hyphenate\":\"1\",\"test\":\"line\\nbreak\"},"
             "\"messages\":{\"ok\":\"Да\"}}\n");
+}
+
+// Header fields that are equal in Book() get values of their own here, so that a number printed
+// under another field's name shows. The flags are told apart by the two books together:
+// glyphBlend, printEnabled, spineLine and noAbout are 0, 1, 0, 1 in Book() and 1, 1, 0, 0 here.
+TEST(Info, HeaderFieldsUnderTheirOwnNames) {
+  TBookWriter w = Book();
+  w.header.pageWidth = 400;
+  w.header.viewWidth = 820;
+  w.header.viewHeight = 600;
+  w.header.leftMargin = 10;
+  w.header.topMargin = 20;
+  w.header.rightMargin = 40;
+  w.header.bottomMargin = 50;
+  w.header.coverImage = 1;
+  w.header.backgroundImage = 0;
+  w.header.digitImageBase = 2;
+  w.header.glyphBlend = 1;
+  w.header.firstSpreadPage = 3;
+  w.header.spineColour = 0x00102030;
+  w.header.noAbout = 0;
+  // Twelve pictures and four pages in all, so that the numbers above name what exists.
+  for (int i = 1; i < 12; ++i) {
+    w.AddPicture(10, PackedPictureRecord(1, 1, Bzip(std::string(4, '\0'))));
+  }
+  w.AddPage(EncodePageRecord(-1, {}));
+  w.AddPage(EncodePageRecord(-1, {}));
+  const TRun run = RunInfo(test::WriteTempFile("header.bin", w.Build()));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("\"pageWidth\":400,\"viewWidth\":820,\"viewHeight\":600,"
+                         "\"leftMargin\":10,\"topMargin\":20,\"rightMargin\":40,\"bottomMargin\":50,"
+                         "\"coverImage\":1,\"backgroundImage\":0,\"digitImageBase\":2,\"glyphBlend\":1,"
+                         "\"glyphColour\":13025974,\"printEnabled\":1,\"firstSpreadPage\":3,\"spineLine\":0,"
+                         "\"spineColour\":1056816,\"noAbout\":0,\"pages\":4,\"pictures\":12,"
+                         "\"damagedPictures\":[],"), std::string::npos) << run.out;
 }
 
 // A Unicode book's texts come out as they are, damaged UTF-8 (the code page 1251 message of Book()
@@ -94,22 +130,24 @@
 // is listed with its damage, and refused alone.
 TEST(Info, PagesStylesAndPictures) {
   TBookWriter w = Book();
-  const TLineRecord line{.width = 14, .height = 16, .ascent = 12, .descent = 4, .alignment = 2, .items = {{72, 5}, {105, 5}}};
+  // The measures of the line all differ, and so do the numbers of the style (flags 6: italic, underline).
+  const TLineRecord line{.width = 14, .height = 16, .ascent = 12, .descent = 4, .leftIndent = 6, .rightIndent = 1,
+                         .alignment = 2, .items = {{72, 5}, {105, 5}}};
   w.AddPage(EncodePageRecord(3, {line}));
-  w.AddStyle(EncodeStyleRecord({.kind = 1, .faceName = "Arial", .flags = 1, .size = 12, .colour = 255, .link = "#intro"}));
+  w.AddStyle(EncodeStyleRecord({.kind = 1, .faceName = "Arial", .flags = 6, .size = 12, .colour = 255, .link = "#intro"}));
   // A grey 2 x 2 wavelet stream that announces 400 symbols and holds none; raw pixels that are not bzip2.
   w.AddPicture(3, WaveletPictureRecord("XWL" + std::string("\x02\0\x02\0\x08\0\x90\x01\0\0", 10) + std::string(20, '\0') +
                                        "\x08\x08\x08" + std::string(16, '\0')));
   w.AddPicture(3, PackedPictureRecord(2, 2, "BZh9 this is not bzip2"));
   const std::string path = test::WriteTempFile("pages.bin", w.Build());
   EXPECT_EQ(RunInfo(path + " --page 2").out, "{\"background\":3,\"lines\":[{\"width\":14,\"height\":16,\"ascent\":12,"
-            "\"descent\":4,\"leftIndent\":0,\"rightIndent\":0,\"alignment\":2,"
+            "\"descent\":4,\"leftIndent\":6,\"rightIndent\":1,\"alignment\":2,"
             "\"items\":[[72,5],[105,5]]}]}\n");
   EXPECT_EQ(RunInfo(path + " --page substitute").out, "{\"background\":-1,\"lines\":[]}\n");
   EXPECT_EQ(RunInfo(path + " --page 3").status, 1);
   const std::string styles = RunInfo(path + " --styles").out;
   EXPECT_EQ(styles.rfind("[{\"kind\":0,\"face\":\"\",", 0), 0u) << styles;
-  EXPECT_NE(styles.find("{\"kind\":1,\"face\":\"Arial\",\"flags\":1,\"size\":12,\"colour\":255,"
+  EXPECT_NE(styles.find("{\"kind\":1,\"face\":\"Arial\",\"flags\":6,\"size\":12,\"colour\":255,"
                         "\"nameSum\":489,\"link\":\"#intro\"}]"), std::string::npos) << styles;
   const TRun run = RunInfo(path);
   EXPECT_EQ(run.status, 0);
@@ -119,7 +157,9 @@
   const std::string png = test::TempDir() + "/picture.png";
   EXPECT_EQ(RunInfo(path + " --picture 0 -o " + png).status, 0);
   uint32_t width = 0, height = 0;
-  EXPECT_EQ(ReadPng(png, width, height), std::vector<uint32_t>{0});
+  EXPECT_EQ(ReadPng(png, width, height), std::vector<uint32_t>(6, 0));
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 2u);
   for (const char* refused : {" --picture 1 -o ", " --picture 2 -o ", " --picture 3 -o "}) {
     EXPECT_EQ(RunInfo(path + refused + png).status, 1) << refused;
   }
